The `--elements` listing of `orvex-space-info` is barely tested. It is compared only for one two-element file with the option before the file name, although the usage message puts the file first. The torus, the domains without a polyhedron, the repository's hostile and census files and the Poincaré sample are run without the option. Please have the tests confirm for those files that the option leaves the normal output as it is and lists as many sixteen-number elements as the summary counts. For the two-element file, also cover the documented order and reading the listing back as a `.mat` file.

The tests for the torus, the domains without a polyhedron, the repository files and the Poincaré sample all follow one pattern. They call `Tool` with a quoted path, then look at `status`, `out` and `err`. None of those calls passes `--elements`. The option is passed in `ListsElementsAsTheOpenGLEditionReadsThem`, where the file holds two matrices, the domain is projective, and the option stands before the path.

That leaves two things unpinned. The first is the listing of a space whose summary goes on past the `domain:` line, such as the torus with its vertices, edges and faces. If the listing stopped early there, or split the summary, these tests would still pass. The second is the argument order that the usage message documents, `FILE [--elements]`, because the existing listing check has the option first.

What I want for the larger files is a relation and not more expected text. The torus has 81 elements, and writing out 81 matrices would bury the test in numbers that nobody can check by eye. The plain run already states what matters: its summary counts the elements. So a second run with `--elements` should write the same summary, followed by exactly that many matrices, each on a line of its own.

I put this in one fixture method, `ExpectListing`, which takes the path and the `ToolRun` of the plain run. It runs the tool with the file first, compares `status` and `err` with the plain run, and requires the new output to begin with `plain.out`. What follows that prefix is the listing. The plain output is held to its own expectations beside each call, so an error in the summary is still caught there and not hidden by comparing one run with another.

Two small static helpers support it. `Count` reads the integer after a label and returns -1 when the label is missing, which can never equal a number of lines. `NumbersIn` counts the numbers on a line and returns -1 when reading stops before the end of the line, so a stray word in a matrix does not pass as a short but valid row. I parse the entries and do not compare their text, because the digits of a hyperbolic or spherical element are not what this check is about.

Take the torus. Today its plain run must give `elements: 81` and end with `unmated faces: 0`, and nothing is asked about the matrices themselves. With the new check, the same file is run again with `--elements` after it. The output must start with that whole summary and then hold 81 lines of 16 numbers. A listing of 80 lines fails on the count, and a line of 15 numbers fails with its index and text in the message.

The loops need a little rearranging, since the path is built inside the call to `Tool`. In the loop over `c.name` and `c.text` I keep the result of `dir_.Write` in a local `file`, so the fixture file is written once and both runs read it. The repository loop and the Poincaré test likewise keep the path built from `ORVEX_SOURCE_DIR`. The arguments of the plain runs stay the same, and so do the existing expectations on them.

The cases without a polyhedron are worth including because they write a message to standard error as well. Comparing `err` between the two runs shows that the option neither drops nor repeats that box. They also exercise a summary that has no vertex counts after the domain line, so the prefix comparison has to work for both shapes of summary.

The two-element file can carry more exact checks, because its listing is already written out in full. I run it once more with the path first and require the same `out` and `err` as with the option first, and a status of 0. That ties the documented order directly to the output that is already pinned, where the two forms could otherwise drift apart unnoticed.

The same file also allows a check of the listing as input. The tool reads its z entries with the sign reversed: the file has 0.75 in the translation and the listing has -0.75. If I write the listing to `again.mat` and list that, the reversal applies a second time, so the translation must come back as `1 0 0 0 0 1 0 0 0 0 1.25 0.75 0 0 0.75 1.25`. The second matrix is diagonal with a z entry of 1, so it stays as it is. These values are exact in binary, so comparing text is safe here. For the second reading I ask for the geometry, the two counts and the matrices, but not for the domain line, which is not what this check is about.

To cut the listing out of the output I look for the newline before `1 0 0 0 `, the start of the first matrix. If that text is missing, `find` returns `npos`, and adding one wraps to zero, so the whole output is compared and printed in the failure. Inside `ExpectListing` I use `ASSERT_EQ` for the prefix and for each row, since counting makes no sense once the prefix is wrong, and one bad row is enough to report. A `SCOPED_TRACE` with the path says which file failed.

The cost is a second run of the tool for each of these files, so the repository cases take roughly twice as long. I accept that, because the larger files are where a truncated listing is most likely to show. One assumption still has to be checked against the tool: that it prints the polyhedron's counts before the matrices. The projective case already has the listing after its domain line, so this is probably so. No new header is needed, as string streams and strings are already in use.

@@ -35,6 +35,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The number after a summary line's label, or -1 without such a line.
+  static int Count(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
+  }
+  // How many numbers the line holds, or -1 if something else stands in it.
+  static int NumbersIn(const std::string& line) {
+    std::istringstream in(line);
+    int count = 0;
+    for (double number; in >> number;) ++count;
+    return in.eof() ? count : -1;
+  }
+  // Runs the file again with --elements, after the file as the usage message
+  // has it. All that the plain run wrote must stay as it was, and after it
+  // comes one line of sixteen numbers for each element the summary counts.
+  void ExpectListing(const std::string& file, const ToolRun& plain) {
+    SCOPED_TRACE("--elements after " + file);
+    const ToolRun run = Tool("'" + file + "' --elements");
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.err, plain.err);
+    ASSERT_EQ(run.out.substr(0, plain.out.size()), plain.out);
+    std::istringstream listing(run.out.substr(plain.out.size()));
+    int lines = 0;
+    for (std::string line; std::getline(listing, line); ++lines)
+      ASSERT_EQ(NumbersIn(line), 16) << "element " << lines << ": " << line;
+    EXPECT_EQ(lines, Count(plain.out, "elements: "));
   }
   orvex::testing::TempDir dir_;
 };
@@ -66,6 +93,7 @@
             "geometry: flat\nelements: 81\nreversing: 0\n"
             "domain: polyhedron\nvertices: 8\nedges: 12\nfaces: 6\nunmated faces: 0\n");
   EXPECT_EQ(run.err, "");
+  ExpectListing(gen, run);
 }
 
 // The domain's three cases without a polyhedron: a line of its own, and
@@ -92,11 +120,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = Tool("'" + dir_.Write(c.name, c.text) + "'");
+    const std::string file = dir_.Write(c.name, c.text);
+    const ToolRun run = Tool("'" + file + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(c.domainLine), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("vertices:"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, c.box);
+    ExpectListing(file, run);
   }
 }
 
@@ -136,21 +166,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const ToolRun run = Tool(std::string("'" ORVEX_SOURCE_DIR "/") + c.file + "'");
+    const std::string file = std::string(ORVEX_SOURCE_DIR "/") + c.file;
+    const ToolRun run = Tool("'" + file + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    ExpectListing(file, run);
   }
 }
 
 // A shipped sample, as a user would first try the tool.
 TEST_F(SpaceInfoTest, PoincareDodecahedralSpace) {
-  const ToolRun run = Tool("'" ORVEX_SOURCE_DIR "/data/spaces/spherical/PoincareDodecahedralSpace.mat'");
+  const std::string file = ORVEX_SOURCE_DIR "/data/spaces/spherical/PoincareDodecahedralSpace.mat";
+  const ToolRun run = Tool("'" + file + "'");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "geometry: spherical\nelements: 120\nreversing: 0\n"
             "domain: polyhedron\nvertices: 20\nedges: 30\nfaces: 12\nunmated faces: 0\n");
   EXPECT_EQ(run.err, "");
+  ExpectListing(file, run);
 }
 
 TEST_F(SpaceInfoTest, ListsElementsAsTheOpenGLEditionReadsThem) {
@@ -166,6 +200,23 @@
             "1 0 0 0 0 1 0 0 0 0 1.25 -0.75 0 0 -0.75 1.25\n"
             "-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n");
   EXPECT_EQ(run.err.rfind("Dirichlet Domain: ", 0), 0u) << run.err;
+
+  // The option may also follow the file, as the usage message has it.
+  const ToolRun fileFirst = Tool("'" + mat + "' --elements");
+  EXPECT_EQ(fileFirst.status, 0);
+  EXPECT_EQ(fileFirst.out, run.out);
+  EXPECT_EQ(fileFirst.err, run.err);
+
+  // The listing is itself the text of a .mat file. Reading it reverses z
+  // once more, so the translation comes back as it was first written.
+  // (Without a first matrix, npos + 1 is 0 and the whole output is compared.)
+  const auto listing = [](const std::string& out) { return out.substr(out.find("\n1 0 0 0 ") + 1); };
+  const ToolRun again = Tool("--elements '" + dir_.Write("again.mat", listing(run.out)) + "'");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out.rfind("geometry: hyperbolic\nelements: 2\nreversing: 1\n", 0), 0u) << again.out;
+  EXPECT_EQ(listing(again.out),
+            "1 0 0 0 0 1 0 0 0 0 1.25 0.75 0 0 0.75 1.25\n"
+            "-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n");
 }
 
 TEST_F(SpaceInfoTest, FileErrorGoesToStandardError) {
